The calculation options dialog accepts choices that do not fit together and says nothing about it. With Speech selected, the bandwidth list is greyed but may still show Broadband. 1/3 octave can be combined with parameter sets it does not apply to, and a two-microphone type can be left without a secondary measurement. Please have the dialog show a short remark when one of these applies, or when no primary measurement is chosen, and keep it current as the selections change. It should only inform: no choice is altered and OK is not blocked.

The dialog already knows several rules about which choices belong together, but it expresses them only by greying controls and in the wording of a few labels and list entries. OnParameterSetChange disables the bandwidth list when the set is kSetSpeech, and its comment says that Speech is computed in octave bands only. The list keeps its old selection, however, so a user who had Broadband selected sees a greyed "Broadband" beside a set that is computed in octaves. Nothing on the screen resolves that contradiction.

Two other combinations get even less attention. The 1/3 octave bandwidth entry is meant for reverb times and strength, yet the Enable call for IDC_BANDWIDTH tests nothing but kSetSpeech, so 1/3 octave together with Stage looks perfectly valid. A microphone type above 0 uses a second channel, but if the secondary list has no selection the user is not told that one is needed. A missing primary measurement passes equally silently.

I want one line of text in the dialog that names the first thing that does not fit and is empty otherwise. I prefer this to correcting the selection, for instance by moving the bandwidth to Octave when Speech is chosen. The bandwidth index is exchanged with m_nBandwidth, so a silent correction would change what the caller gets back on OK, and the user would lose the earlier choice when switching to another set. A message box would interrupt someone who is only halfway through changing two lists.

The line is a static text placed above the "Display this before calculating parameters" check box. Its id, 1586, is a constant local to this source file, because no other code has to address it; the dialog's own controls use other numbers. HintLine sets minWidth to 60 average characters, since the longest remark is 57 characters long. That should keep the dialog from changing width when a remark appears, although whether the template builder honours minWidth for a static text still has to be checked.

CombinationHint decides what the line says. It looks at the primary measurement first, then the secondary, then the bandwidth, because a calculation without a measurement is a bigger problem than a bandwidth that is not used. Only one remark is shown at a time, and once the user resolves it the next one appears if there is one.

The case of the plot settings with the initial time delay needs care. The class documents that bands and microphones do not matter then, so CombinationHint returns an empty text for that case right after the check of the primary measurement. Without this exit, the dialog would comment on lists that the user cannot operate and that have no effect.

Take Speech, which is set 1, with bandwidth index 2, which is Broadband, and a primary measurement chosen with a single microphone. Today the bandwidth list is greyed and still reads Broadband, with no explanation. With the hint, the list is greyed in the same way and the line reads "Speech parameters are computed in octave bands." With bandwidth index 0 the greyed list is already right, so the line stays empty.

Take next Stage, which is set 4, with bandwidth index 3. Today nothing happens. With the hint, the line reads "1/3 octave bands apply to reverb times and strength only." Switching to set 2 or set 5 clears it. A user-defined set also gets this remark with index 3, which I accept: such a set may mix parameters, and the sentence is true whichever ones it contains.

Most of the updating can go through one call at the end of OnMicrophoneChange, because OnParameterSetChange calls that handler first and the new set is already selected in its combo by then. A bandwidth change has no handler today. I map it to OnParameterSetChange, which needs no new member function; apart from the hint, that handler merely sets labels and enabling again from unchanged selections, so running it once more is harmless.

The measurement lists need their own calls. OnPrimaryChange and OnSecondaryChange refresh the hint after the possible replot and outside the condition, so the line is also right when m_pView is null or the view's measurement did not change. OpenInto refreshes it after the affected list has been refilled, because opening a file may well give a list its first selection. Programmatic changes to a combo send no notification, so without that call the line could go on claiming that a measurement is missing.

I considered a remark for the same channel chosen in both lists and decided against it. The records behind the entries are held per list, so comparing them would probably not tell whether two entries are the same channel, and comparing the labels could wrongly accuse two measurements that share a name. I read the selections through GetDlgItem with a dynamic_cast to CComboBox, which also turns an absent control into -1. The members bound to the lists are protected, and the helpers are free functions beside Enable.

A test should open the dialog with chosen indices and read the text of control 1586. It should pin the Speech remark for bandwidth 2 and its absence for bandwidth 0, and the 1/3 octave remark for set 4 with its absence for sets 2 and 5. It should also pin the secondary remark for microphone type 1 with nothing selected in the secondary list, and the silence about bands when both plot-settings flags are on. For a bandwidth changed by the user, the test has to send the selection notification, because SetCurSel alone sends none. It is also worth asserting that m_nBandwidth comes back unchanged after OK while a remark is showing, since the hint must stay purely informative.

@@ -4,7 +4,8 @@
  * DoDataExchange binds the combos and moves the chosen indices and checkbox states to and from the
  * public fields. OnInitDialog then rebuilds the parameter-set list, fills the channel lists from
  * the view's document, and sets the labels and enabling. Selection handlers keep the enabling in
- * step; Settings and Advanced open further dialogs through the view; the Open buttons load a file
+ * step, as well as the hint line about choices that do not fit together; Settings and Advanced
+ * open further dialogs through the view; the Open buttons load a file
  * into one channel list; and a channel change replots that curve.
  */
 #include "rat/ui/CCalculationOptionsDlg.h"
@@ -19,6 +20,21 @@
 namespace {
 namespace TAVELO_UNITY_ID {
 using D = CCalculationOptionsDlg;
+
+// The hint line's control: only this file addresses it.
+constexpr int kCombinationHintId = 1586;
+// The parameter set and the bandwidth entry the hints need besides the set codes of the class.
+constexpr int kSetReverbTimes = 2;
+constexpr int kBandwidthThirdOctave = 3;
+
+// An empty line, wide enough for the longest hint so that the dialog keeps its width.
+DlgItem HintLine()
+{
+    DlgItem item = rc::LTEXT(kCombinationHintId, CString());
+    item.minWidth = 60;
+    return item;
+}
+
 const CDialogTemplate::Registrar kTemplate(CDialogTemplate(D::IDD, "Calculation Options", {
     rc::ROW({
         rc::COLUMN({
@@ -58,6 +74,7 @@
             rc::PUSHBUTTON(D::IDC_ADVANCED, "&Advanced calculation options..."),
         }),
     }),
+    HintLine(),
     rc::AUTOCHECKBOX(D::IDC_DISPLAY_BEFORE, "Display this before calculating parameters"),
     rc::BUTTONS({rc::DEFPUSHBUTTON(IDOK, "OK"), rc::PUSHBUTTON(IDCANCEL, "Cancel"), rc::PUSHBUTTON(IDHELP, "Help")}),
 }));
@@ -73,11 +90,48 @@
     if (CWnd* w = dlg->GetDlgItem(id))
         w->EnableWindow(on);
 }
+
+// The selected index of one of the dialog's combos, -1 for none.
+int SelectionOf(const CWnd* dlg, int id)
+{
+    const auto* combo = dynamic_cast<const CComboBox*>(dlg->GetDlgItem(id));
+    return combo ? combo->GetCurSel() : -1;
+}
+
+// The first thing that does not fit in the present choices, or an empty text. A missing measurement
+// comes before a bandwidth that is not used.
+const char* CombinationHint(const D& dlg)
+{
+    if (SelectionOf(&dlg, D::IDC_PRIMARY) < 0)
+        return "No primary measurement is chosen.";
+    // Neither microphones nor bands apply to the initial time delay of the plot settings.
+    if (dlg.m_bOpenedFromPlotSettings && dlg.m_bPlotsInitialTimeDelay)
+        return "";
+    if (SelectionOf(&dlg, D::IDC_MICROPHONE) > 0 && SelectionOf(&dlg, D::IDC_SECONDARY) < 0)
+        return "This microphone type needs a secondary measurement.";
+    const int set = SelectionOf(&dlg, D::IDC_PARAMETER_SET);
+    const int bandwidth = SelectionOf(&dlg, D::IDC_BANDWIDTH);
+    // The greyed bandwidth list may still show another choice than the octaves used for speech.
+    if (set == D::kSetSpeech)
+        return bandwidth > 0 ? "Speech parameters are computed in octave bands." : "";
+    if (bandwidth == kBandwidthThirdOctave && set != kSetReverbTimes && set != D::kSetStrength)
+        return "1/3 octave bands apply to reverb times and strength only.";
+    return "";
+}
+
+// Only informs: the selections stay as they are.
+void ShowCombinationHint(D* dlg)
+{
+    if (CWnd* w = dlg->GetDlgItem(kCombinationHintId))
+        w->SetWindowText(CombinationHint(*dlg));
+}
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCalculationOptionsDlg, CDialog)
+    // A new bandwidth matters to the hint line only, which the set's handler refreshes.
+    ON_CBN_SELCHANGE(IDC_BANDWIDTH, OnParameterSetChange)
     ON_CBN_SELCHANGE(IDC_MICROPHONE, OnMicrophoneChange)
     ON_CBN_SELCHANGE(IDC_PARAMETER_SET, OnParameterSetChange)
     ON_CBN_SELCHANGE(IDC_PRIMARY, OnPrimaryChange)
@@ -180,15 +234,17 @@
         w->SetWindowText(primary);
     if (CWnd* w = GetDlgItem(IDC_SECONDARY_LABEL))
         w->SetWindowText(secondary);
+    ShowCombinationHint(this);
 }
 
 void CCalculationOptionsDlg::OnParameterSetChange()
 {
-    // The microphone labels and secondary enabling are refreshed along with the set's own
-    // enabling.
+    // The microphone labels, secondary enabling and hint line are refreshed along with the set's
+    // own enabling.
     OnMicrophoneChange();
     const int set = m_comboParameterSet.GetCurSel();
-    // Speech is computed in octave bands only.
+    // Speech is computed in octave bands only; the hint line says so when the greyed list shows
+    // another bandwidth.
     if (!(m_bOpenedFromPlotSettings && m_bPlotsInitialTimeDelay))
         Enable(this, IDC_BANDWIDTH, set != kSetSpeech);
     // Only these three sets have a settings dialog of their own.
@@ -236,6 +292,8 @@
     host.SetWindowUpdateMode(mode);
     // Only the list of the curve that received the file is refilled.
     FillMainDocChannelCombo(curve == 0 ? &m_comboPrimary : &m_comboSecondary, doc, m_pView, curve);
+    // The refill sends no notification, and the list may have its first selection now.
+    ShowCombinationHint(this);
 }
 
 void CCalculationOptionsDlg::OnOpenPrimary() { OpenInto(0); }
@@ -247,12 +305,14 @@
     // Replots only when the selection helper reports that the view's measurement changed.
     if (m_pView && ApplyMeasurementComboSelection(&m_comboPrimary, m_pView, 0, true))
         m_pView->ReplotPlot(0);
+    ShowCombinationHint(this);
 }
 
 void CCalculationOptionsDlg::OnSecondaryChange()
 {
     if (m_pView && ApplyMeasurementComboSelection(&m_comboSecondary, m_pView, 1, true))
         m_pView->ReplotPlot(1);
+    ShowCombinationHint(this);
 }
 
 // Opens this dialog's help topic.
